The WebSocket session tests cannot choose where a frame or a write begins and ends, except in one test that builds its bytes by hand. Cover a command split over several frames with a ping answered between them, several frames arriving in one write, and a pong nobody asked for, which an existing test's name promises but its client never sends. The hand-built test also blocks without limit if the server goes quiet, although it computes a deadline. It should fail within the usual wait limit instead, and keep its existing checks on the upgrade answer.

`ReadsAFrameThatCameWithTheRequest` is the place where a test here writes WebSocket bytes itself. It assembles the upgrade request, appends one masked text frame, opens its own socket, and then searches the raw received text for the word `"DeviceList"`. None of that can be used by another test, so any further case about frame boundaries would have to copy it.

The usual client, `WsClient`, sits on a Beast stream. Its `send_text` and `send_binary` each write one whole message, and it has `ping()` but no way to send a pong. Beast probably splits large messages into several frames on its own, but the test has no say in where the cuts fall and cannot put anything between them.

That leaves a concrete gap in `IgnoresBinaryFramesAndPongsAndLogsPings`. The name says pongs are ignored, yet `WsClient` offers no call that would send one. A server that mistook an unsolicited pong for a command or a ping would still pass.

The hand-built test has a second weakness in its read loop. It computes `until` from `kWaitLimit` and compares the clock with it before each read, but the read itself is a plain `read_some` on a blocking socket. Suppose the greeting arrives and the command's list never does. Then `count` is 1, the clock is still before `until`, and the loop enters `read_some`, which returns only when bytes come or the connection ends. The deadline is never looked at again, so the whole test program hangs instead of reporting a failure.

Both problems have the same remedy: one small client, local to these tests, that sends exactly the bytes it is given and reads under a real deadline. I call it `RawClient`. Its constructor sends the upgrade request together with optional bytes behind it, which is what the existing test needs, and keeps the head of the answer in `response`. After that, `send` writes raw bytes and `next` returns the payload of one server frame.

I considered giving `WsClient` a pong method and a partial write instead. That would change a shared support header, and Beast would still own the framing, so several frames in one write would remain out of reach. Hand-made bytes cover all the cases with one mechanism, and the file already accepts that style.

For the deadline, putting a receive timeout on the blocking socket is tempting, but I do not trust it: Asio's synchronous reads probably go back to waiting when the system call reports that it would block. An asynchronous read driven by `io_.run_until(until)` uses only documented behaviour. If the handler has not run by then, I cancel the socket and run the context again. The handler then completes before its local buffer goes out of scope, and the error code it carries becomes the test failure. In the quiet-server example, the new client reports "the server sent no more" once `kWaitLimit` has passed.

The frame builder takes the first byte, which holds the FIN bit and the opcode, and a payload of at most 125 bytes. The refresh command is 28 bytes long, so the length byte is 0x80 | 28, that is 0x9C, as the existing test produces. In the other direction `next` accepts only the short length form as well. With no devices, interfaces or names set up, the greeting and the refreshed list are well under that size, and a longer frame fails with a clear message instead of being misread.

For the split command I cut those 28 bytes into parts of 10, 8 and 10. The first goes out as a text frame without FIN, followed by an empty ping. The test then waits for the pong before it sends the other two parts. That wait matters: it shows that the ping is answered while the message is still unfinished, and it fixes the order of the frames the client sees. At that point no command may have been logged. Once the last part is sent, one `DeviceList` must arrive, with exactly one received command, no parse failure and one logged ping.

For frames sharing a write, I send `{bad`, an empty text and the refresh command as one string of bytes. A reader that dropped whatever was left in its buffer after the first frame would never answer with a `DeviceList`. The test expects the two parse failures in order, with `raw` values of `{bad` and the empty string, and a `command_number` of 3 on the last received line. These few lines from one client address should stay below the burst that the log's rate limit allows, since the malformed-command test already relies on five of them.

The pong case belongs at the end of the test whose name already promises it. A second, raw connection sends an empty pong and the refresh command in one write. The list must arrive, the total of received commands must go from 1 to 2, and the count of logged pings must stay at 1. Counting pings afterwards is what catches a pong handled as a ping.

`greeting` takes a `WsClient&` today, but it only calls `next()`. Turning its parameter into a template parameter lets the raw client use it too, and every existing call still resolves to the same body. It ends on an empty string, which is also what `RawClient::next` returns after a failure, so a dead server cannot make it loop.

The rewritten request test becomes stricter. Where it counted two occurrences of a word anywhere in the stream, it now requires a greeting of three frames that begins with a `DeviceList`, and then another `DeviceList` after it. I bind `received` to the head of the answer, so the checks on the status line, the accept value and the absent extension and protocol headers keep their wording. Those headers can only appear in the head, so nothing is lost by no longer searching the payloads.

I also include `<chrono>`, `<optional>` and `<string_view>` directly, because the new client names all three. The server is not touched: these cases pin down behaviour that RFC 6455 asks for, and that the existing checks on pings, malformed texts and early frames already imply.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +34,103 @@
 }
 
 // Reads the greeting: three or four frames, the last one ChannelNamesSnapshot.
-std::vector<std::string> greeting(WsClient& client) {
+template <class Client>
+std::vector<std::string> greeting(Client& client) {
   std::vector<std::string> frames;
   do {
     frames.push_back(client.next());
   } while (type_of(frames.back()) != "ChannelNamesSnapshot" && frames.size() < 4 && !frames.back().empty());
   return frames;
 }
+
+constexpr std::string_view kRefresh = R"({"action":"refresh_devices"})";
+
+// First bytes of WebSocket frames: the FIN bit and the opcode.
+constexpr unsigned char kText = 0x81;
+constexpr unsigned char kTextBegin = 0x01;
+constexpr unsigned char kContinuation = 0x00;
+constexpr unsigned char kContinuationEnd = 0x80;
+constexpr unsigned char kPingFrame = 0x89;
+constexpr unsigned char kPongFrame = 0x8A;
+
+// A masked frame as a client sends it; the payload holds at most 125 bytes.
+std::string client_frame(unsigned char first, std::string_view payload) {
+  const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
+  std::string bytes;
+  bytes += static_cast<char>(first);
+  bytes += static_cast<char>(0x80 | payload.size());
+  bytes.append(reinterpret_cast<const char*>(mask), 4);
+  for (std::size_t i = 0; i < payload.size(); ++i) bytes += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return bytes;
+}
+
+// A client that puts its own bytes on the wire, so that the test decides where each frame and each
+// write begins and ends. Each of its reads waits at most kWaitLimit.
+class RawClient {
+ public:
+  // Sends the upgrade request with `behind` in the same write, then reads the head of the answer.
+  explicit RawClient(std::uint16_t port, std::string_view behind = {}) {
+    std::string bytes =
+        "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+    send(bytes.append(behind));
+    if (receive_until([&] { return received_.find("\r\n\r\n") != std::string::npos; })) {
+      response = take(received_.find("\r\n\r\n") + 4);
+    }
+  }
+
+  void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
+
+  // The payload of the next frame, "" when none comes; fails the test unless its first byte is `first`.
+  std::string next(unsigned char first = kText) {
+    const std::string header = take(2);
+    if (header.empty()) return "";
+    EXPECT_EQ(static_cast<unsigned char>(header[0]), first);
+    const auto size = static_cast<unsigned char>(header[1]);
+    EXPECT_LE(size, 125) << "a frame too long for this client";
+    return take(size);
+  }
+
+  std::string response;  // the answer's status line and headers, with the empty line after them
+
+ private:
+  std::string take(std::size_t count) {
+    if (!receive_until([&] { return received_.size() >= count; })) return "";
+    std::string bytes = received_.substr(0, count);
+    received_.erase(0, count);
+    return bytes;
+  }
+
+  // Reads until `enough` holds; fails the test when the connection or the time ends first.
+  template <class Enough>
+  bool receive_until(Enough enough) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!enough()) {
+      char chunk[4096];
+      std::optional<boost::system::error_code> done;
+      socket_.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, std::size_t n) {
+        received_.append(chunk, n);
+        done = ec;
+      });
+      io_.restart();
+      io_.run_until(until);
+      if (!done) {
+        socket_.cancel();
+        io_.run();  // the handler uses this loop's locals: it must have run
+      }
+      if (*done) {
+        ADD_FAILURE() << "the server sent no more: " << done->message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+  std::string received_;  // read from the socket and not yet taken
+};
 
 std::string padded(std::string text, std::size_t size) {
   text.resize(size, ' ');
@@ -142,6 +235,23 @@
   EXPECT_TRUE(logged("WebSocket: close frame received").empty());
 }
 
+// A command may come in several frames, and a ping between them is answered before the rest comes.
+TEST_F(WsSessionTest, ReadsACommandSplitOverFramesAndAnswersAPingBetweenThem) {
+  RawClient client(server.port);
+  greeting(client);
+  client.send(client_frame(kTextBegin, kRefresh.substr(0, 10)));
+  client.send(client_frame(kPingFrame, ""));
+  EXPECT_EQ(client.next(kPongFrame), "");
+  EXPECT_TRUE(logged("WebSocket: received command").empty());
+
+  client.send(client_frame(kContinuation, kRefresh.substr(10, 8)));
+  client.send(client_frame(kContinuationEnd, kRefresh.substr(18)));
+  EXPECT_EQ(type_of(client.next()), "DeviceList");
+  EXPECT_EQ(logged("WebSocket: received command").size(), 1u);
+  EXPECT_TRUE(logged("WebSocket: failed to parse client command").empty());
+  EXPECT_EQ(logged("WebSocket: ping received").size(), 1u);
+}
+
 TEST_F(WsSessionTest, IgnoresBinaryFramesAndPongsAndLogsPings) {
   WsClient client(server.port);
   greeting(client);
@@ -153,6 +263,14 @@
 
   ASSERT_EQ(logged("WebSocket: received command").size(), 1u);
   EXPECT_EQ(logged("WebSocket: received command")[0].field("command_number"), "1");
+  EXPECT_EQ(logged("WebSocket: ping received").size(), 1u);
+
+  // A pong that nobody asked for; WsClient cannot send one.
+  RawClient raw(server.port);
+  greeting(raw);
+  raw.send(client_frame(kPongFrame, "") + client_frame(kText, kRefresh));
+  EXPECT_EQ(type_of(raw.next()), "DeviceList");
+  EXPECT_EQ(logged("WebSocket: received command").size(), 2u);
   EXPECT_EQ(logged("WebSocket: ping received").size(), 1u);
 }
 
@@ -182,6 +300,21 @@
   EXPECT_EQ(received[4].field("command_number"), "5");
   EXPECT_EQ(received[4].field("remote"), received[0].field("remote"));
   EXPECT_TRUE(received[0].field("remote")->starts_with("127.0.0.1:"));
+}
+
+TEST_F(WsSessionTest, ReadsEveryFrameOfOneWriteInOrder) {
+  RawClient client(server.port);
+  greeting(client);
+  client.send(client_frame(kText, "{bad") + client_frame(kText, "") + client_frame(kText, kRefresh));
+  EXPECT_EQ(type_of(client.next()), "DeviceList");
+
+  const auto failures = logged("WebSocket: failed to parse client command");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].field("raw"), "{bad");
+  EXPECT_EQ(failures[1].field("raw"), "");
+  const auto received = logged("WebSocket: received command");
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].field("command_number"), "3");
 }
 
 // What a client sends reaches the log file and the console only escaped: it can neither start a
@@ -444,37 +577,16 @@
 // A client that sends a frame right behind its upgrade request, before the answer, still has it
 // read.
 TEST_F(WsSessionTest, ReadsAFrameThatCameWithTheRequest) {
-  const std::string payload = R"({"action":"refresh_devices"})";
-  std::string bytes =
-      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-  const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-  bytes += static_cast<char>(0x81);
-  bytes += static_cast<char>(0x80 | payload.size());
-  bytes.append(reinterpret_cast<const char*>(mask), 4);
-  for (std::size_t i = 0; i < payload.size(); ++i) bytes += static_cast<char>(payload[i] ^ mask[i % 4]);
-
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address_v4("127.0.0.1"), server.port});
-  asio::write(socket, asio::buffer(bytes));
+  RawClient client(server.port, client_frame(kText, kRefresh));
   ASSERT_TRUE(logged_eventually("WebSocket: received command"));
 
-  // The answer, the greeting and the DeviceList that the command published.
-  std::string received;
-  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-  while (std::chrono::steady_clock::now() < until) {
-    std::size_t count = 0;
-    for (auto at = received.find("\"DeviceList\""); at != std::string::npos;
-         at = received.find("\"DeviceList\"", at + 1))
-      ++count;
-    if (count == 2) break;
-    char chunk[4096];
-    boost::system::error_code ec;
-    const std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-    ASSERT_FALSE(ec) << ec.message();
-    received.append(chunk, n);
-  }
+  // The greeting, and after it the DeviceList that the command published.
+  const auto frames = greeting(client);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(type_of(frames[0]), "DeviceList");
+  EXPECT_EQ(type_of(client.next()), "DeviceList");
+
+  const std::string& received = client.response;
   EXPECT_TRUE(received.starts_with("HTTP/1.1 101 Switching Protocols\r\n")) << received;
   EXPECT_NE(received.find("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"), std::string::npos);
   EXPECT_EQ(received.find("Sec-WebSocket-Extensions"), std::string::npos);
